The manifest table test in the updater tests mixes two kinds of case: manifests that are read into an answer, and manifests that are refused. Readable cases carry a null error marker, and refused cases carry an unused current version and leave answer fields unset that must not be read. Most readable cases also spell out the same default answer values, which hides what each one is about. Please test refused manifests separately from readable ones, and let a readable case omit trailing default answer values. Every manifest and expectation must stay covered as it is today.

The table in ReadsManifestsIntoTheAnswer holds 24 rows of one type, ManifestCase, but the rows ask two different questions. Eleven of them give a manifest that parses, and they state the update answer that should come out. The other thirteen give a manifest that must be refused, and they state a piece of the error text. The field error_fragment decides which kind a row is, and the loop branches on it.

That sharing costs something on both sides. Each of the eleven readable rows has to write nullptr in the fourth position only to say that it is not an error row. Each of the thirteen refused rows has to write an empty string for current, although the error branch uses only the name, the text and the fragment.

The refused rows also leave the rest of the struct unset, and the comment above ManifestCase has to warn that those fields must not be read. The warning is justified: latest and the other text fields are then null pointers, and comparing a std::string with a null const char* is undefined behaviour. The continue at the end of the error branch skips those comparisons. I prefer a type in which a row cannot be half filled in this way.

The second problem is repetition within the readable rows. Ten of the eleven write kDefaultNotes and an empty sha256, and six write kDefaultDownload. A row such as "no platforms" is really about one thing, that a manifest with only a version gives the default answer, yet that has to be picked out of nine values after the manifest text. When most of a row is filler, a reader checks the filler instead of the point.

There is also a smaller consequence of having a single test. ASSERT_TRUE and ASSERT_FALSE return from the whole test body when they fail. If one readable manifest stopped parsing, the loop would end there and none of the refused rows, which come later in the table, would run. Two tests keep those outcomes apart, so a failure in one group says nothing misleading about the other.

So I split along the line the branch already draws. ManifestCase keeps its name and describes only manifests that are read, without error_fragment. The refused manifests move to a test of their own, RejectsMalformedManifests, with a local struct of three fields: name, text and error_fragment. Both loops then run straight through, and the warning about unread fields has nothing left to warn about.

For the repeated values I give the trailing fields of ManifestCase default member initializers that match the answer for a manifest that gives nothing: kDefaultDownload, an empty pub_date, kDefaultNotes, false and an empty sha256. The struct then has to come after the two constants it refers to, so it moves below them. The fields up to latest get no default, because each row should state its own version and whether an update is expected.

Positional initialization can only leave out fields at the end, so the order of the defaulted fields matters. Today download_url comes after notes, pub_date and mandatory, and the four rows that expect "u" would still have to spell out those three. I put download_url directly after latest, then pub_date, since one row sets only that, and then notes, mandatory and sha256, which differ from the defaults only in "full entry".

Designated initializers would be the other way to name just the fields that differ. Standard C++ does not allow them to be mixed with positional values in one initializer, so every row would need .name, .text, .current and so on. That makes the rows longer again, which defeats the purpose. A helper that builds each expected answer would add another thing to read for the same result as a default.

Take "lower entry version wins" as an example. The manifest says 3.0.0, its darwin-aarch64 entry says 2.0.7, and the current version is "2.0.8". At present the row continues with nullptr, false, "2.0.7", kDefaultNotes, an empty string, false, "u" and another empty string. Afterwards it continues with false, "2.0.7" and "u", and the defaults supply the same notes, pub_date, mandatory and sha256. The expected answer is identical: no update, latest version 2.0.7, download address "u".

For a refused manifest, take "duplicate version", whose text gives version as "1" and then as "2". At present the row holds an empty current and the fragment "duplicate field `version`", while update_available is false and latest is null. In the new test it holds only the name, the text and that fragment. The checks on it are the same two: the result has no value, and the error contains the fragment.

The risk in reordering is that download_url, pub_date, notes and sha256 are all const char*, so a value in the wrong position still compiles. The row "full entry" protects against that, because it sets every one of these fields to a different value: its own download address, "2026-01-02", "n" and "AB". If I swapped two of them, the comparison with the answer would fail. I leave the comparisons after the ASSERT_TRUE alone, so a default that is left unwritten is still compared like a written value.

The comment inside the first test also covers both groups, so it has to be divided. The rule that entries for other platforms still need a url, and the rule that a known field may not appear twice, with pubDate and pub_date being one field, explain refused rows and go with them. The precedence of the entry version, the difference between an empty and a null version, and the fact that unknown keys may repeat explain readable rows and stay. The remark on why only a fragment of the message is looked for follows its check.

What has to hold in the end is that nothing is lost in the move: eleven readable manifests and thirteen refused ones, each with its text and expectation unchanged. The empty current value is the only thing the refused rows give up, and no check uses it. The header needs no change, since parse_release_manifest already returns either a manifest or an error string, and that is the same division the two tests now follow.

@@ -7,84 +7,56 @@
 namespace zamrel {
 namespace {
 
-// The answer fields are compared only when error_fragment is null. A case that expects an error
-// leaves out the fields after it; they are then false or null and must not be read.
+constexpr const char* kDefaultNotes = "General improvements and bug fixes.";
+constexpr const char* kDefaultDownload = "https://zamrel.test/downloads/latest";
+
+// A manifest that is read and the answer expected from it. The fields after latest default to the
+// answer for a manifest that gives nothing; a case writes them only up to the last one it sets.
 struct ManifestCase {
   const char* name;
   const char* text;
   const char* current;
-  // Either an error fragment or the expected answer fields.
-  const char* error_fragment;
   bool update_available;
   const char* latest;
-  const char* notes;
-  const char* pub_date;
-  bool mandatory;
-  const char* download_url;
-  const char* sha256;
+  const char* download_url = kDefaultDownload;
+  const char* pub_date = "";
+  const char* notes = kDefaultNotes;
+  bool mandatory = false;
+  const char* sha256 = "";
 };
 
-constexpr const char* kDefaultNotes = "General improvements and bug fixes.";
-constexpr const char* kDefaultDownload = "https://zamrel.test/downloads/latest";
-
 TEST(ReleaseManifest, ReadsManifestsIntoTheAnswer) {
-  // The darwin-aarch64 entry is the one read; others are ignored, though they must still have a
-  // url. Its version wins over the top one even when lower: 3.0.0 with an entry of 2.0.7 is no
-  // update for 2.0.8. An empty version counts too and reads as 0.0.0, while null falls back to the
-  // top one. A known field may not appear twice, pubDate and pub_date being the same field;
-  // unknown keys may repeat.
+  // The darwin-aarch64 entry is the one read; others are ignored. Its version wins over the top
+  // one even when lower: 3.0.0 with an entry of 2.0.7 is no update for 2.0.8. An empty version
+  // counts too and reads as 0.0.0, while null falls back to the top one. Unknown keys may repeat.
   const ManifestCase cases[] = {
       {"full entry", R"({"version":"2.0.9","notes":"n","pubDate":"2026-01-02","mandatory":true,
          "platforms":{"darwin-aarch64":{"url":"https://cdn.test/Z.dmg","sha256":"AB","version":"2.1.0"}}})",
-       "2.0.8", nullptr, true, "2.1.0", "n", "2026-01-02", true, "https://cdn.test/Z.dmg", "AB"},
-      {"no platforms", R"({"version":"2.0.9"})", "2.0.8", nullptr, true, "2.0.9", kDefaultNotes, "", false,
-       kDefaultDownload, ""},
-      {"another platform only", R"({"version":"2.0.9","platforms":{"linux-x86_64":{"url":"u"}}})", "2.0.8", nullptr,
-       true, "2.0.9", kDefaultNotes, "", false, kDefaultDownload, ""},
-      {"empty platforms", R"({"version":"2.0.9","platforms":{}})", "2.0.8", nullptr, true, "2.0.9", kDefaultNotes, "",
-       false, kDefaultDownload, ""},
-      {"entry without version", R"({"version":"2.0.10","platforms":{"darwin-aarch64":{"url":"u"}}})", "2.0.9", nullptr,
-       true, "2.0.10", kDefaultNotes, "", false, "u", ""},
+       "2.0.8", true, "2.1.0", "https://cdn.test/Z.dmg", "2026-01-02", "n", true, "AB"},
+      {"no platforms", R"({"version":"2.0.9"})", "2.0.8", true, "2.0.9"},
+      {"another platform only", R"({"version":"2.0.9","platforms":{"linux-x86_64":{"url":"u"}}})", "2.0.8", true,
+       "2.0.9"},
+      {"empty platforms", R"({"version":"2.0.9","platforms":{}})", "2.0.8", true, "2.0.9"},
+      {"entry without version", R"({"version":"2.0.10","platforms":{"darwin-aarch64":{"url":"u"}}})", "2.0.9", true,
+       "2.0.10", "u"},
       {"lower entry version wins",
-       R"({"version":"3.0.0","platforms":{"darwin-aarch64":{"url":"u","version":"2.0.7"}}})", "2.0.8", nullptr, false,
-       "2.0.7", kDefaultNotes, "", false, "u", ""},
+       R"({"version":"3.0.0","platforms":{"darwin-aarch64":{"url":"u","version":"2.0.7"}}})", "2.0.8", false, "2.0.7",
+       "u"},
       {"empty entry version counts", R"({"version":"3.0.0","platforms":{"darwin-aarch64":{"url":"u","version":""}}})",
-       "2.0.8", nullptr, false, "", kDefaultNotes, "", false, "u", ""},
+       "2.0.8", false, "", "u"},
       {"nulls give defaults", R"({"version":"2.0.8","notes":null,"pubDate":null,"mandatory":null,"platforms":null})",
-       "v2.0.8", nullptr, false, "2.0.8", kDefaultNotes, "", false, kDefaultDownload, ""},
+       "v2.0.8", false, "2.0.8"},
       {"null entry fields",
-       R"({"version":"1","platforms":{"darwin-aarch64":{"url":"u","sha256":null,"version":null}}})", "", nullptr, true,
-       "1", kDefaultNotes, "", false, "u", ""},
-      {"pub_date spelling", R"({"version":"1.0.0","pub_date":"d"})", "1.0.0", nullptr, false, "1.0.0", kDefaultNotes,
-       "d", false, kDefaultDownload, ""},
+       R"({"version":"1","platforms":{"darwin-aarch64":{"url":"u","sha256":null,"version":null}}})", "", true, "1",
+       "u"},
+      {"pub_date spelling", R"({"version":"1.0.0","pub_date":"d"})", "1.0.0", false, "1.0.0", kDefaultDownload, "d"},
       {"unknown keys ignored", R"({"version":"1.0.0","extra":1,"extra":[2],"platforms":{"x":{"url":"u","y":1,"y":2}}})",
-       "1.0.0", nullptr, false, "1.0.0", kDefaultNotes, "", false, kDefaultDownload, ""},
-      {"duplicate pubDate", R"({"version":"1","pubDate":"a","pub_date":"b"})", "", "duplicate field `pubDate`"},
-      {"duplicate version", R"({"version":"1","version":"2"})", "", "duplicate field `version`"},
-      {"duplicate entry url", R"({"version":"1","platforms":{"darwin-aarch64":{"url":"a","url":"b"}}})", "",
-       "duplicate field `url`"},
-      {"entry without url", R"({"version":"1","platforms":{"darwin-aarch64":{"sha256":"x"}}})", "",
-       "missing field `url`"},
-      {"other entry without url", R"({"version":"1","platforms":{"win":{}}})", "", "missing field `url`"},
-      {"no version", R"({"notes":"x"})", "", "missing field `version`"},
-      {"null version", R"({"version":null})", "", "invalid type: null, expected a string"},
-      {"number version", R"({"version":5})", "", "invalid type: integer `5`, expected a string"},
-      {"text mandatory", R"({"version":"1","mandatory":"yes"})", "", "expected a boolean"},
-      {"platforms list", R"({"version":"1","platforms":[]})", "", "expected a map"},
-      {"not an object", R"(["1"])", "", "expected struct RemoteReleaseManifest"},
-      {"html page", "<html>500</html>", "", "parse error"},
-      {"empty body", "", "", "parse error"},
+       "1.0.0", false, "1.0.0"},
   };
   const auto addresses = derive_manifest_addresses("https://api.zamrel.test");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto manifest = parse_release_manifest(c.text);
-    if (c.error_fragment) {
-      ASSERT_FALSE(manifest.has_value());
-      // A fragment is looked for, so the cases don't depend on the rest of the message.
-      EXPECT_NE(manifest.error().find(c.error_fragment), std::string::npos) << manifest.error();
-      continue;
-    }
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     auto info = build_update_info(*manifest, c.current, addresses);
     EXPECT_EQ(info.update_available, c.update_available);
@@ -97,6 +69,38 @@
     EXPECT_EQ(info.mandatory, c.mandatory);
     EXPECT_EQ(info.download_url, c.download_url);
     EXPECT_EQ(info.sha256, c.sha256);
+  }
+}
+
+TEST(ReleaseManifest, RejectsMalformedManifests) {
+  // Entries for other platforms must have a url too. A known field may not appear twice, pubDate
+  // and pub_date being the same field.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* error_fragment;
+  } cases[] = {
+      {"duplicate pubDate", R"({"version":"1","pubDate":"a","pub_date":"b"})", "duplicate field `pubDate`"},
+      {"duplicate version", R"({"version":"1","version":"2"})", "duplicate field `version`"},
+      {"duplicate entry url", R"({"version":"1","platforms":{"darwin-aarch64":{"url":"a","url":"b"}}})",
+       "duplicate field `url`"},
+      {"entry without url", R"({"version":"1","platforms":{"darwin-aarch64":{"sha256":"x"}}})", "missing field `url`"},
+      {"other entry without url", R"({"version":"1","platforms":{"win":{}}})", "missing field `url`"},
+      {"no version", R"({"notes":"x"})", "missing field `version`"},
+      {"null version", R"({"version":null})", "invalid type: null, expected a string"},
+      {"number version", R"({"version":5})", "invalid type: integer `5`, expected a string"},
+      {"text mandatory", R"({"version":"1","mandatory":"yes"})", "expected a boolean"},
+      {"platforms list", R"({"version":"1","platforms":[]})", "expected a map"},
+      {"not an object", R"(["1"])", "expected struct RemoteReleaseManifest"},
+      {"html page", "<html>500</html>", "parse error"},
+      {"empty body", "", "parse error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manifest = parse_release_manifest(c.text);
+    ASSERT_FALSE(manifest.has_value());
+    // A fragment is looked for, so the cases don't depend on the rest of the message.
+    EXPECT_NE(manifest.error().find(c.error_fragment), std::string::npos) << manifest.error();
   }
 }
 
